The caution dialog's tests repeat themselves. The control lookup with its class and id is spelled out in each test that touches a control. The block that saves a screenshot when ORVELLA_DIALOG_PNG_DIR is set is written twice, and so is selecting the field before typing over it. The shorter-layout test also proves that its second dialog ran through a height sum that takes a comment to understand. Please make these tests say each thing once and plainly. Every check must stay as strict as it is, and the screenshots must keep their names and folder.

The tests drive the dialog through its controls, and each access goes through `DialogControl` with a widget class and an id. In the shorter-layout test this makes the lines long: the caution text is looked up twice in a row, once for its visibility and once for its wording, and the OK button is looked up once for its position and again for the key press that ends the dialog. What a line checks sits at its far end, after the lookup.

Two more pieces are copied outright. Both screenshot blocks read `ORVELLA_DIALOG_PNG_DIR`, build a path and save the grabbed dialog, and they differ only in the file name. In the password test, `selectAll` followed by `keyClicks` appears twice, and only the first pair has a comment saying why the selection matters. If someone changes how screenshots are saved, the two blocks can drift apart without any test noticing.

The last awkward spot is `fullHeight`. It is set inside the second dialog's steps to `heightWith + manualHeight` and then compared with `heightWith` after the run. No height of the second dialog goes into it. Its real job is to show that the steps ran, which the comment above the final checks has to explain. The password test already answers the same question with a plain flag, `bChecked`, so the same question has two answers in one file.

I will add a few small functions at the top of the anonymous namespace. `PasswordEdit`, `DialogLabel` and `DialogButton` cover the three kinds of control these tests use, `Retype` replaces the field's text, and `SavePicture` writes a screenshot. `fullHeight` gives way to a flag, `bCompared`. I keep the helpers in this file because they carry this dialog's ids and its screenshot names; the shared test header already offers the general lookup.

I considered one visibility helper that takes an id and looks the control up as a plain `QWidget`, which would shorten the visibility checks even more. It would also weaken them: today the prompt is found only if it is a `QLabel`, and a `QWidget` lookup would accept anything with that id. So each helper keeps the concrete class. The loop over the three manual controls already asks for `QWidget`, and I leave it alone, because narrowing it would demand something the test does not demand now.

I also considered a small struct that measures either dialog, since the height and the OK position are read in both runs. It would have to read the manual line's height in the dialog without a password as well, and the present steps never touch that control there. Relying on it would add an assumption to a change that is meant only to tidy, so the measurements stay as local variables.

For `Retype`, take the step after the X key, when the field holds "x". The present lines select everything and type "secret7", which leaves "secret7"; without the selection the field would hold "xsecret7". The helper makes the same two calls in the same order, so the result is again "secret7". The next use starts from "secret7" and types "Secret7", and it ends with exactly "Secret7" both ways. The reason for selecting first moves into the helper's comment, where it covers both uses.

The first entry of "secret7", near the start of the password test, stays a bare `keyClicks`, and so does the X key. The X key depends on the dialog itself having selected the rejected text, and the comment just above the screenshot says so. Sending it through `Retype` would select the text on the dialog's behalf, and the step would no longer rest on that behaviour.

For the screenshots, suppose the variable is `/tmp/shots`. The present code appends `/caution_rejected.png` and saves to `/tmp/shots/caution_rejected.png`. `SavePicture` receives `caution_rejected`, adds the slash and the extension, and produces the same path; `caution_plain` works the same way. With the variable unset, neither version grabs anything. The calls stay at the same points of the steps, so the pictures show the same state of the dialog.

The flag deserves the same check with numbers. Suppose the first dialog is 400 pixels high and its manual line 16. If the second dialog's steps run, `fullHeight` becomes 416 and 416 > 400 holds; if they never run, it stays 0 and the check fails. `bCompared` is true in the first case and false in the second, so the outcome matches. If the manual line measured 0, the old comparison would fail at 400 > 400, but the separate check that `manualHeight` is above 0 fails in that case too, and that check stays.

I set the flag right after the two layout comparisons, where `fullHeight` was assigned, and before the Space key that ends the dialog. The checks in those steps are `EXPECT` macros, which do not leave the lambda, so a failed comparison still reaches the flag and is reported under its own line. The comment over the final checks has to change with this, because it currently describes the last check in terms of `fullHeight`.

No new test case is needed, since the behaviour under test does not move. What the file must still pin down is the wrong password rejected by mouse and by Return, the cancel button's result, the hidden row and the height and OK position reduced by twice the edit's height. Each of those expectations keeps its values. The helpers need no new include, as they use only `DialogControl`, `QTest`, `std::getenv` and the types the file already works with.

@@ -19,6 +19,26 @@
 using orvtest::DialogControl;
 using orvtest::RunDialogSteps;
 
+// The dialog's controls by id. Each is looked up by its own class, so a control of another class
+// is not found.
+QLineEdit* PasswordEdit(QWidget* pDialog) { return DialogControl<QLineEdit>(pDialog, CPasswordDialog::IDC_PASSWORD); }
+QLabel* DialogLabel(QWidget* pDialog, UINT nID) { return DialogControl<QLabel>(pDialog, nID); }
+QPushButton* DialogButton(QWidget* pDialog, UINT nID) { return DialogControl<QPushButton>(pDialog, nID); }
+
+// Replaces the field's text by typing. Without selecting first, the typing would be added to the
+// text already there.
+void Retype(QLineEdit* pEdit, const QString& text) {
+  pEdit->selectAll();
+  QTest::keyClicks(pEdit, text);
+}
+
+// Saves the dialog as <name>.png in the folder ORVELLA_DIALOG_PNG_DIR; does nothing when it is not
+// set.
+void SavePicture(QWidget* pDialog, const QString& name) {
+  if (const char* dir = std::getenv("ORVELLA_DIALOG_PNG_DIR"))
+    pDialog->grab().save(QString::fromUtf8(dir) + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
 // The steps run in the lambda while the dialog is open, and RunDialogSteps hands back the code it
 // ended with. Two wrong attempts come first, one by mouse and one by keyboard; the accepting click
 // has to stay last, since it ends the dialog.
@@ -30,9 +50,9 @@
   bool bChecked = false;
   const INT_PTR result = RunDialogSteps(dialog, [&](QWidget* pDialog) {
     ASSERT_NE(pDialog, nullptr);
-    auto* pEdit = DialogControl<QLineEdit>(pDialog, CPasswordDialog::IDC_PASSWORD);
-    auto* pError = DialogControl<QLabel>(pDialog, CPasswordDialog::IDC_ERROR_TEXT);
-    auto* pOK = DialogControl<QPushButton>(pDialog, IDOK);
+    auto* pEdit = PasswordEdit(pDialog);
+    auto* pError = DialogLabel(pDialog, CPasswordDialog::IDC_ERROR_TEXT);
+    auto* pOK = DialogButton(pDialog, IDOK);
     EXPECT_EQ(pEdit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(pDialog->focusWidget(), pEdit);
     EXPECT_FALSE(pError->isVisible());
@@ -43,19 +63,15 @@
     // The rejected text stays in the field, wholly selected, so the next key replaces it: the X
     // below leaves "x", not "secret7x".
     EXPECT_EQ(pEdit->selectedText(), QStringLiteral("secret7"));
-    if (const char* dir = std::getenv("ORVELLA_DIALOG_PNG_DIR"))
-      pDialog->grab().save(QString::fromUtf8(dir) + QStringLiteral("/caution_rejected.png"));
+    SavePicture(pDialog, "caution_rejected");
     QTest::keyClick(pEdit, Qt::Key_X);  // one typed character hides the error
     EXPECT_FALSE(pError->isVisible());
-    // Without selecting first, the typing would be added to the "x" already there.
-    pEdit->selectAll();
-    QTest::keyClicks(pEdit, "secret7");
+    Retype(pEdit, "secret7");
     // Return must run the same check as the OK button, and the error must come back after having
     // been hidden.
     QTest::keyClick(pEdit, Qt::Key_Return);  // the same wrong text again
     EXPECT_TRUE(pError->isVisible());
-    pEdit->selectAll();
-    QTest::keyClicks(pEdit, "Secret7");
+    Retype(pEdit, "Secret7");
     bChecked = true;
     QTest::mouseClick(pOK, Qt::LeftButton);
   });
@@ -80,47 +96,48 @@
         << bEscape;
   }
   CPasswordDialog cancel(L"");
-  EXPECT_EQ(RunDialogSteps(cancel, [](QWidget* pDialog) { DialogControl<QPushButton>(pDialog, IDCANCEL)->click(); }), IDCANCEL);
+  EXPECT_EQ(RunDialogSteps(cancel, [](QWidget* pDialog) { DialogButton(pDialog, IDCANCEL)->click(); }), IDCANCEL);
 }
 
 TEST(PasswordDialog, WithoutAPasswordTheRowIsGoneAndTheDialogShorter) {
   orvtest::QtApp();
   // The first dialog's measurements are the yardstick for the second, so the run with a password
   // must come first.
-  int heightWith = 0, editHeight = 0, manualHeight = 0, fullHeight = 0, okWith = 0;
+  int heightWith = 0, editHeight = 0, manualHeight = 0, okWith = 0;
+  bool bCompared = false;
   CPasswordDialog withPassword(L"pw");
   RunDialogSteps(withPassword, [&](QWidget* pDialog) {
     heightWith = pDialog->height();
-    editHeight = DialogControl<QLineEdit>(pDialog, CPasswordDialog::IDC_PASSWORD)->height();
-    manualHeight = DialogControl<QLabel>(pDialog, CPasswordDialog::IDC_MANUAL_LINE)->height();
-    okWith = DialogControl<QPushButton>(pDialog, IDOK)->y();
+    editHeight = PasswordEdit(pDialog)->height();
+    manualHeight = DialogLabel(pDialog, CPasswordDialog::IDC_MANUAL_LINE)->height();
+    okWith = DialogButton(pDialog, IDOK)->y();
     for (UINT nID : {CPasswordDialog::IDC_MANUAL_LINE, CPasswordDialog::IDC_MANUAL_LINK, CPasswordDialog::IDC_MANUAL_ICON})
       EXPECT_FALSE(DialogControl<QWidget>(pDialog, nID)->isVisible()) << nID;
-    EXPECT_TRUE(DialogControl<QLabel>(pDialog, CPasswordDialog::IDC_PROMPT)->isVisible());
+    EXPECT_TRUE(DialogLabel(pDialog, CPasswordDialog::IDC_PROMPT)->isVisible());
     QTest::keyClick(pDialog, Qt::Key_Escape);
   });
   CPasswordDialog noPassword;
   const INT_PTR result = RunDialogSteps(noPassword, [&](QWidget* pDialog) {
-    EXPECT_FALSE(DialogControl<QLineEdit>(pDialog, CPasswordDialog::IDC_PASSWORD)->isVisible());
-    EXPECT_FALSE(DialogControl<QLabel>(pDialog, CPasswordDialog::IDC_PROMPT)->isVisible());
-    EXPECT_TRUE(DialogControl<QLabel>(pDialog, CPasswordDialog::IDC_CAUTION_TEXT)->isVisible());
-    EXPECT_TRUE(DialogControl<QLabel>(pDialog, CPasswordDialog::IDC_CAUTION_TEXT)->text().startsWith("Warning, CT data"));
+    auto* pCaution = DialogLabel(pDialog, CPasswordDialog::IDC_CAUTION_TEXT);
+    auto* pOK = DialogButton(pDialog, IDOK);
+    EXPECT_FALSE(PasswordEdit(pDialog)->isVisible());
+    EXPECT_FALSE(DialogLabel(pDialog, CPasswordDialog::IDC_PROMPT)->isVisible());
+    EXPECT_TRUE(pCaution->isVisible());
+    EXPECT_TRUE(pCaution->text().startsWith("Warning, CT data"));
     // The dialog shrinks by two edit heights and OK moves up by as much: with an edit 20 pixels
     // high, both numbers drop by 40.
     EXPECT_EQ(pDialog->height(), heightWith - 2 * editHeight);
-    EXPECT_EQ(DialogControl<QPushButton>(pDialog, IDOK)->y(), okWith - 2 * editHeight);
-    fullHeight = heightWith + manualHeight;
-    if (const char* dir = std::getenv("ORVELLA_DIALOG_PNG_DIR"))
-      pDialog->grab().save(QString::fromUtf8(dir) + QStringLiteral("/caution_plain.png"));
-    QTest::keyClick(DialogControl<QPushButton>(pDialog, IDOK), Qt::Key_Space);  // OK always opens
+    EXPECT_EQ(pOK->y(), okWith - 2 * editHeight);
+    bCompared = true;
+    SavePicture(pDialog, "caution_plain");
+    QTest::keyClick(pOK, Qt::Key_Space);  // OK always opens
   });
   EXPECT_EQ(result, IDOK);
-  // These checks keep the measurements from being zero, as the height comparisons would otherwise
-  // hold for a dialog that had not shrunk. The last one also fails if the second dialog's steps
-  // never ran, since fullHeight would still be 0.
+  // The heights must not be zero, as the comparisons would otherwise hold for a dialog that had not
+  // shrunk; the flag shows that the second dialog's steps ran at all.
   EXPECT_GT(manualHeight, 0);
   EXPECT_GT(editHeight, manualHeight);
-  EXPECT_GT(fullHeight, heightWith);
+  EXPECT_TRUE(bCompared);
 }
 
 // "abc" and "abcd" are tried both ways round, so a comparison that stops at the end of either text
